The screen flow tests mostly stop at the name of the scene reached, so a menu that arrives broken after the launch screen would pass. Please check that the main menu is in its opening state when entered from the launch screen, by `Play`, and on the way back from the school. Also cover mouse motion and the wheel leaving the launch screen alone, the exit button being covered by the instructions, and the start button working once they are closed. The results countdown should be pinned to the frame when game time is stopped, including partway through.

The tests for leaving the launch screen share one weakness. The loop over the tap, key and button cases runs two frames and then compares `world.sceneName()` with "MainMenu". The `Play` test does the same after a single frame. Both prove that a load took place, and neither looks at what was loaded.

That matters because the arrival carries something over. Each case in the loop presses and deliberately does not release, so the finger, key or button is still down when the menu appears. If the menu treated that held press as a click on one of its own buttons, the player would land in the instructions or the school without asking. The present check runs too early to notice, since it reads the name right after the load.

I want one description of a menu in its opening state and to use it wherever the menu is entered by a move. `ExpectMenuAsOpened` checks the scene name, the title "ORBEL", the "Start" caption, the hidden instructions panel, the free and visible pointer, and that no quit was requested. Repeating those checks at each entry would work too, but the copies would soon drift apart. The name check inside it is an `ASSERT_EQ`, so in the wrong scene the helper returns before looking for menu objects that are not there.

The caption needs a small reader of its own. The present menu test calls `GetComponentInChildren<eng::Text>()->text` three times and dereferences the result directly, so a button without a caption would crash the test program and not fail one check. `CaptionOf` returns an empty string in that case, and the comparison then fails with a readable message. The three expected captions stay "Start", "How to Play" and "Exit".

As an example, take the screen tap case, where finger 3 goes down at (200, 500) and stays down. Under the present lines the test ends after two frames with the name "MainMenu" and passes, even if the menu opened its instructions on the third frame. Under the new lines eight more frames run, which is 1 s at 0.125 s per frame, and the helper then finds `HowToPlayScreen` active and fails. With a correct menu both versions pass.

The launch screen also needs the opposite case. Its tests name the inputs that should leave it, but the neighbouring inputs that should not are just as easy to get wrong. Moving the mouse and turning the wheel are device events and not presses, and the engine's `anyKeyDown` is documented as a key or button going down or a touch beginning. The launch screen probably relies on that. I move the mouse twice and scroll once, give the screen more frames than a load needs, and expect it to stay. A mouse press then has to leave, which shows that the screen was still listening.

For `Play`, one frame is enough to load the menu, and the existing comment explains why. I keep that check as it is and run one more frame before using the helper, because a component's `Start` runs at the beginning of the first frame after it is enabled. Looking at the pointer before that frame would test an order the menu does not promise.

The longest gap is the round trip. A new test presses a key on the launch screen, starts the game from the menu, requests the menu again and starts the game a second time. For the way back I use `LoadScene` on the scene list and not `Open`, since `Open` loads at once, while the game's own loads are applied at the end of a frame. Two frames then cover the load and the menu's first frame. I also expect no `GameControllerScript` to be found after the return, because a controller left behind would keep running under the menu.

I do not claim in that test that the school has locked the pointer. It probably does, but what concerns the menu is that the pointer is free once the menu has opened, whatever state it was left in. The helper checks exactly that on both arrivals.

The instructions test ends with the panel open for the second time, so nothing shows that the start button underneath can be used again after it closes. A panel that disappears but still swallows taps on the start button would pass. I close it once more, tap the start button and expect "School" after the extra frame for the load.

The exit button deserves its own case while the panel is open, because its effect is not a scene change. A tap that went through to it would set the quit request and leave the scene name alone. The new test opens the instructions, taps where the exit button is, and expects no quit request and the menu still loaded. I do not assert that the panel remains open, since the position of the back button relative to the exit button is a layout decision that this test should not fix.

The stopped countdown has a looser check than its own comment suggests. After 200 frames at time scale 0 it runs 80 frames and only asks whether the quit has been requested by then. If the screen counted part of the stopped time and quit after 20 frames of normal speed, that check would still pass. Under the new lines 79 frames come first, which make 9.875 s, and no quit may be requested yet. One more frame completes 10 s and must request it.

Stopping before the scene opens also leaves out the more ordinary case, a stop in the middle. In the new test `Open` runs one frame and 39 more follow, so 40 frames or 5 s are counted. The 200 stopped frames add nothing, then 39 frames bring the count to 9.875 s, and a final frame reaches 10 s. A countdown that restarted after the stop would still have 5 s to go at that point and would fail the last check. The step of 0.125 s is exact in binary, so these sums have no rounding error and a single-frame boundary is safe to assert.

All of this stays within the tests and uses calls that `ScreensWorld` and the engine already offer. I leave the scene builders alone, and no existing expectation becomes weaker. The cost is that the round trip and the end of the instructions test build the school, which probably makes them slower than the other cases, but these are exactly the moves a player makes.

@@ -12,6 +12,26 @@
 
 namespace orbel::test {
 namespace {
+
+/// The caption of the named button, empty when it has none. It sits on a child of the button, so
+/// `TextOf`, which looks at the named object alone, would not find it.
+std::string CaptionOf(ScreensWorld& world, const std::string& name) {
+  const eng::Text* text = world.Object(name).GetComponentInChildren<eng::Text>();
+  return text != nullptr ? text->text : std::string();
+}
+
+/// Checks that the main menu is loaded and in its opening state, however it was reached. Its first
+/// frame must have run, so that its `Start` calls are done.
+void ExpectMenuAsOpened(ScreensWorld& world) {
+  ASSERT_EQ(world.sceneName(), "MainMenu");
+  EXPECT_EQ(world.TextOf("Title"), "ORBEL");
+  EXPECT_EQ(CaptionOf(world, "StartButton"), "Start");
+  EXPECT_EQ(world.engine.Find("HowToPlayScreen"), nullptr);
+  const eng::Cursor& cursor = world.engine.devices().cursor();
+  EXPECT_EQ(cursor.lockState, eng::CursorLockMode::kNone);
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_FALSE(world.quit());
+}
 
 TEST(SceneList, ScreensComeFirstAndTheSandboxKeepsThem) {
   ScreensWorld world;
@@ -44,6 +64,22 @@
   EXPECT_EQ(world.TextOf("Title"), "WARNING!");
   EXPECT_EQ(world.TextOf("Prompt"), "Tap the screen or press any key to continue");
   EXPECT_NE(world.TextOf("Message").find("not an educational game"), std::string::npos);
+}
+
+TEST(LaunchScreen, MouseMotionAndWheelAreNotAPress) {
+  ScreensWorld world;
+  world.Open(kLaunchScene);
+  world.source().MoveMouseTo({320, 200});
+  world.Frames(1);
+  world.source().MoveMouseBy({40, -25});
+  world.source().Scroll({0, 1});
+  // More frames than a load needs, so that a wrongly requested one would show.
+  world.Frames(4);
+  EXPECT_EQ(world.sceneName(), kLaunchScene);
+  // The screen is still listening: a real press leaves it.
+  world.source().PressMouseButton(0);
+  world.Frames(2);
+  EXPECT_EQ(world.sceneName(), "MainMenu");
 }
 
 TEST(LaunchScreen, AnyTapKeyOrButtonGoesToTheMenu) {
@@ -71,6 +107,10 @@
     world.Frames(1);  // the press is seen and the load requested
     world.Frames(1);
     EXPECT_EQ(world.sceneName(), "MainMenu");
+    // The press is still held: 8 frames of 0.125 s give it 1 s to act on the menu's buttons, which
+    // it must not do.
+    world.Frames(8);
+    ExpectMenuAsOpened(world);
   }
 }
 
@@ -97,18 +137,17 @@
   // so no frame is spent on seeing the input.
   world.Frames(1);
   EXPECT_EQ(world.sceneName(), "MainMenu");
+  world.Frames(1);  // the menu's first frame
+  ExpectMenuAsOpened(world);
 }
 
 TEST(MainMenu, ShowsItsTitleAndButtons) {
   ScreensWorld world;
   world.Open("MainMenu");
   EXPECT_EQ(world.TextOf("Title"), "ORBEL");
-  // The caption sits on a child of the button, so `TextOf("StartButton")`, which looks at the
-  // named object alone, would not find it.
-  EXPECT_EQ(world.Object("StartButton").GetComponentInChildren<eng::Text>()->text, "Start");
-  EXPECT_EQ(world.Object("HowToPlayButton").GetComponentInChildren<eng::Text>()->text,
-            "How to Play");
-  EXPECT_EQ(world.Object("ExitButton").GetComponentInChildren<eng::Text>()->text, "Exit");
+  EXPECT_EQ(CaptionOf(world, "StartButton"), "Start");
+  EXPECT_EQ(CaptionOf(world, "HowToPlayButton"), "How to Play");
+  EXPECT_EQ(CaptionOf(world, "ExitButton"), "Exit");
   EXPECT_EQ(world.TextOf("SensitivityLabel"), "Look sensitivity");
   EXPECT_EQ(world.engine.Find("HowToPlayScreen"), nullptr) << "instructions start hidden";
 }
@@ -133,6 +172,32 @@
       << "the school scene is built";
 }
 
+TEST(MainMenu, OpensAfreshOnTheWayBackFromTheSchool) {
+  ScreensWorld world;
+  world.Open(kLaunchScene);
+  world.source().PressKey(eng::KeyCode::kSpace);
+  world.Frames(1);
+  world.source().ReleaseKey(eng::KeyCode::kSpace);
+  world.Frames(2);  // time for the load and for the menu's first frame
+  ExpectMenuAsOpened(world);
+
+  world.Tap("StartButton");
+  world.Frames(1);
+  ASSERT_EQ(world.sceneName(), "School");
+
+  // Requested from the scene list, as the game does it, and not loaded at once as by `Open`.
+  ASSERT_TRUE(world.engine.scenes().LoadScene("MainMenu"));
+  world.Frames(2);  // the load at the end of the first, the menu's first frame in the second
+  ExpectMenuAsOpened(world);
+  EXPECT_EQ(world.engine.FindComponent<GameControllerScript>(), nullptr)
+      << "nothing of the school stays behind";
+
+  // The menu works a second time as well.
+  world.Tap("StartButton");
+  world.Frames(1);
+  EXPECT_EQ(world.sceneName(), "School");
+}
+
 TEST(MainMenu, InstructionsOpenAndCloseAgain) {
   ScreensWorld world;
   world.Open("MainMenu");
@@ -153,6 +218,12 @@
   EXPECT_EQ(world.engine.Find("HowToPlayScreen"), nullptr);
   world.Tap("HowToPlayButton");
   EXPECT_NE(world.engine.Find("HowToPlayScreen"), nullptr) << "opens again";
+
+  // With the panel closed, a tap on the start button reaches it again.
+  world.Tap("BackButton");
+  world.Tap("StartButton");
+  world.Frames(1);
+  EXPECT_EQ(world.sceneName(), "School");
 }
 
 TEST(MainMenu, ExitQuitsTheApplication) {
@@ -162,6 +233,17 @@
   EXPECT_FALSE(world.quit());
   world.Tap("ExitButton");
   EXPECT_TRUE(world.quit());
+}
+
+TEST(MainMenu, InstructionsCoverTheExitButton) {
+  ScreensWorld world;
+  world.Open("MainMenu");
+  world.Tap("HowToPlayButton");
+  ASSERT_NE(world.engine.Find("HowToPlayScreen"), nullptr);
+  // A tap that went through would not change the scene, so the quit request is what tells.
+  world.Tap("ExitButton");
+  EXPECT_FALSE(world.quit());
+  EXPECT_EQ(world.sceneName(), "MainMenu");
 }
 
 TEST(Results, QuitsTenSecondsAfterItOpens) {
@@ -177,6 +259,21 @@
   EXPECT_TRUE(world.quit());
 }
 
+TEST(Results, GoesOnFromWhereTheGameTimeWasStopped) {
+  ScreensWorld world;
+  world.Open("Results");  // 1 frame
+  world.Frames(39);       // 40 frames of 0.125 s: 5 s
+  world.engine.time().SetTimeScale(0.0f);
+  world.Frames(200);  // 25 s of real time
+  EXPECT_FALSE(world.quit());
+  world.engine.time().SetTimeScale(1.0f);
+  // The 5 s from before the stop still count, and the stop itself adds nothing to them.
+  world.Frames(39);  // 9.875 s
+  EXPECT_FALSE(world.quit());
+  world.Frames(1);  // 10 s
+  EXPECT_TRUE(world.quit());
+}
+
 TEST(Results, StandsStillWhileTheGameTimeIsStopped) {
   ScreensWorld world;
   // Stopped before the scene opens, so that the frame run by `Open` does not count towards the ten
@@ -187,7 +284,10 @@
   EXPECT_FALSE(world.quit());
   world.engine.time().SetTimeScale(1.0f);
   // 80 frames of 0.125 s make the full 10 s, since nothing was counted while the time stood still.
-  world.Frames(80);
+  // The check one frame earlier would catch a countdown that had run on during the stop.
+  world.Frames(79);
+  EXPECT_FALSE(world.quit());
+  world.Frames(1);
   EXPECT_TRUE(world.quit());
 }
 
